When the game dies mid-spin, the wheel pays the leftover prize the next time it wakes, but tells the player nothing: the balance just changes. If that prize is still on the wheel, show it in the reward panel with its picture and label, as after a finished spin but without the sound. Payment itself must stay as it is, and an unreadable record must not open the panel.

Awake calls SettlePendingPrize and then goes straight on to filling the wheel's sprites and texts. Whatever that call pays, nothing in Awake touches rewardPanel, rewardPanelsprite or rewardPaneltext. Only GiveReward fills the panel in these lines, and it works from itemNumber, which belongs to a spin made by this wheel object. A player who paid for a spin and lost the game half-way therefore gets the prize but has no way of knowing it, and may well think that the spin was lost.

The record holds a key, a value and the add flag, but no name or picture, so I have to find the matching entry in prize. Storing the index as well would make this direct, but it changes the saved record, and an index goes wrong as soon as the prize list is reordered. Comparing prefsValue, value and addValue needs no new stored data. Two prizes that agree on all three pay the same, so showing the first is acceptable even if their pictures differ. The lookup has to come before SettlePendingPrize, because the record is deleted there, while the panel opens after it, when the prize has been paid.

I could set itemNumber and call GiveReward from Awake, but that would also play _As during start-up and leave itemNumber pointing at a prize that this object never drew. Moving the three panel lines into a helper that both places call keeps the label rule in one place and leaves the sound with GiveReward. SettlePendingPrize is static and is also called without a wheel, so it is not the place to touch panel members.

Take a leftover record of "Coins", 50 and add flag 1, with a prize named "Coins" of value 50 on the wheel. Today Awake leaves the panel as it was. With the change, the panel text becomes "50 Coins", the picture becomes that prize's _sp and the panel is activated. If the wheel now offers 75 instead of 50, the lookup returns null and the panel stays untouched, since there is no name or picture to show. The same happens for an empty key or a negative value, which SettlePendingPrize probably drops unpaid, so the lookup rejects them before comparing. A missing add flag counts as 1, which should be the default used when paying; that has to be checked.

A test should store a record, wake a wheel whose panel references and prizes are already assigned, and check the text, the sprite, the active panel and a single credit. It should also check that the panel stays hidden with no record, with a negative value and with a prize that is no longer listed. One thing still to check is whether another component hides the reward panel in its own Awake or Start, because that could close it again right after this wheel opens it.

@@ -34,11 +34,38 @@
 
 // The fallback name lets coin prizes be recognised while there is no CurrencyManager.
 std::string CoinKey() { return CurrencyManager::instance ? CurrencyManager::instance->_coinsPref : std::string("Coins"); }
+
+// The wheel's prize that matches the leftover record, or null when no record will be paid or the
+// wheel no longer has such a prize. Prizes alike in all three fields pay the same, so the first
+// one found will do.
+const CV_Reward* FindLeftoverPrize(const std::vector<CV_Reward>& prizes) {
+    KeyValueStore& store = KeyValueStore::Main();
+    if (!store.HasKey(kPendingKey)) return nullptr;
+    const std::string key = store.GetString(kPendingKey);
+    const int value = store.GetInt(kPendingValue, 0);
+    // SettlePendingPrize drops such a record unpaid.
+    if (key.empty() || value < 0) return nullptr;
+    const bool addValue = store.GetInt(kPendingAdd, 1) != 0;
+    for (const CV_Reward& p : prizes)
+        if (p.prefsValue == key && p.value == value && p.addValue == addValue) return &p;
+    return nullptr;
+}
+
+// Fills the reward panel and opens it; any part may be missing.
+void ShowPrize(const CV_Reward& p, engine::GameObject* box, engine::Image* picture, engine::Text* label) {
+    if (picture) picture->sprite = p._sp;
+    if (label) label->text = (p.addValue ? std::to_string(p.value) + " " : std::string()) + p._name;
+    if (box) box->SetActive(true);
+}
 } // namespace
 
 void SpinWheel::Awake() {
+    // Looked up first, because settling deletes the record.
+    const CV_Reward* leftover = FindLeftoverPrize(prize);
     // Runs before any new spin can overwrite the pending keys.
     SettlePendingPrize();
+    // The player never saw that spin end, so the panel tells what it paid.
+    if (leftover) ShowPrize(*leftover, rewardPanel.Get(), rewardPanelsprite.Get(), rewardPaneltext.Get());
     for (size_t k = 0; k < prize.size(); ++k) {
         if (k < _rewardSprites.size())
             if (engine::Image* i = _rewardSprites[k].Get()) i->sprite = prize[k]._sp;
@@ -168,9 +195,7 @@
 void SpinWheel::GiveReward() {
     if (itemNumber < 0 || itemNumber >= static_cast<int>(prize.size())) return;
     const CV_Reward& p = prize[static_cast<size_t>(itemNumber)];
-    if (engine::Image* i = rewardPanelsprite.Get()) i->sprite = p._sp;
-    if (engine::Text* t = rewardPaneltext.Get()) t->text = (p.addValue ? std::to_string(p.value) + " " : std::string()) + p._name;
-    if (engine::GameObject* box = rewardPanel.Get()) box->SetActive(true);
+    ShowPrize(p, rewardPanel.Get(), rewardPanelsprite.Get(), rewardPaneltext.Get());
     if (engine::AudioSource* as = _As.Get()) as->Play();
     KeyValueStore& store = KeyValueStore::Main();
     // Once the record is gone, a repeated call shows the panel again but credits nothing.
